sorvik can only be told what to open through its command line, one argument per file or folder. That breaks down for long selections, such as the output of `find -print0`, because the system limits how much an argument list may hold.

Please support `--files0-from=LIST`, where LIST is a file of names separated by NUL bytes. The names should open at the option's place in the order, under the same rules as path arguments, and a leading dash in a name should not make it an option. A list that cannot be read should be reported on standard error, and start-up should continue.

At present `CommandLine::parse` has one source of paths, the `arguments` vector. It goes through the vector once, and whatever is not recognised as an option becomes at most one path in `line.paths`. An argument such as `--files0-from=/tmp/list` reaches the `argument.starts_with('-')` check and is skipped there, because the parser treats it as an option of Qt or of a later version. So there is no way to hand over a selection that does not fit into an argument list. `xargs` is no substitute, since it splits a long list into several starts of the program.

A NUL-separated list suits this parser better than one name per line. A file name on the platforms concerned may contain a newline but not a NUL byte, so NUL is the only separator that leaves every name unambiguous. The program also promises that a name which is not valid UTF-8 arrives as it lies on disk. I therefore read the list with `std::ifstream` in binary mode and `std::getline` with `'\0'` as the delimiter, and no text decoding takes place. The spelling `--files0-from=` follows the GNU tools, so people who use `du` or `sort` will probably recognise it.

The main design question is how list entries reach the code that turns an argument into a path. Copying that code would give two sets of rules that can drift apart. Pushing the entries straight into `line.paths` would skip the rules altogether, and `CommandLine` promises that its paths are absolute, standardised and local. Instead I split the work into two loops. The first one handles options and collects names into `named`, either from a plain argument or from a list. The second one runs the existing path code over `named`, and its loop variable is still called `argument`, so the body hardly changes.

This split also settles how a leading dash is treated. Options are recognised only in the first loop, and only on real arguments, so an entry such as `-notes` or even `--` is just a name once it comes from a list. Another possibility is to expand the lists into a longer argument vector before parsing. That would be wrong, because a file called `--startup-mark` inside a list would then switch on the start-up mark.

Take a working directory of `/home/u` and a list at `/tmp/list` that holds `/srv/data`, a NUL, `-notes` and a final NUL. Today the single argument `--files0-from=/tmp/list` gives an empty `paths`. With the new loops, `named` holds `/srv/data` and `-notes`, and `paths` becomes `/srv/data` followed by `/home/u/-notes`. If the arguments are `a`, the same option and `b`, the result is `/home/u/a`, `/srv/data`, `/home/u/-notes`, `/home/u/b`. That keeps the documented promise that paths come in the order given.

The option respects `optionsEnded` like the others do. After `--`, the argument `--files0-from=x` is a path and still ends up as `/home/u/--files0-from=x`, as it does today. Only the form with `=` is recognised. If the value is a separate argument, the bare `--files0-from` is still skipped as an unknown option and the next argument counts as a path. That is a limitation, but accepting both forms would mean looking ahead in the loop, which no option here does so far.

The list's own path needs the same joining to the working directory as any other relative path, so I move that step into `absolutePath` and call it in both places. The remark about the tilde moves with it, since the reason is the same: a `~` that the shell left alone stays a name. I do not standardise the path of the list before opening it. Standardising is purely lexical, so removing `..` could lead to a different file when a symbolic link is involved, and the file system resolves the raw path correctly anyway.

A list that cannot be read deserves a message, because an option typed by hand with a wrong file name would otherwise open nothing without a word. `entriesOfList` prints one line to standard error when the file does not open or a read error sets `bad()`, and it returns whatever it has read up to then. Start-up goes on, in line with the way the parser passes over things it cannot use. The value `-` gets no special meaning and is a file of that name. Piped input can be given as `/dev/stdin` where the system provides it.

Two details of the format come out right without extra code. A last entry without a closing NUL is still returned by `std::getline`, and an empty entry from two adjacent NUL bytes falls to the existing `path.empty()` check. Entries that name something other than a local file are dropped just as such arguments are, so a list reaches nothing that an argument could not.

Tests should write a small temporary list and pin down the order between neighbouring arguments, an entry with a leading dash, an entry with a newline, and one with bytes that are not valid UTF-8. They should also cover a missing final NUL, a relative list path, the option after `--`, and a missing list that leaves the other paths intact. `CommandLine` needs no new member, because the names end up in `paths`, and callers that do not pass the option get the same result as before.

@@ -6,12 +6,27 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sorvik {
 namespace {
+
+// "--files0-from=LIST": the names in the file LIST, separated by NUL bytes,
+// are opened as if they stood in the option's place.
+constexpr std::string_view listOption = "--files0-from=";
+
+// `path` itself when it is absolute, otherwise taken from `workingDirectory`.
+// Not standardised: joined first, so that a "~" the shell left alone stays a
+// name.
+std::string absolutePath(const std::string& path, const std::string& workingDirectory) {
+  return path.starts_with('/') ? path : vorn::appendingPathComponent(workingDirectory, path);
+}
 
 // The local path a "file:" URL names, as bytes; nothing for another
 // machine's file or a URL that does not parse.
@@ -38,10 +53,26 @@
   return std::string(path.constData(), static_cast<size_t>(path.size()));
 }
 
+// The entries of a NUL-separated list, as bytes; the last one may lack its
+// NUL. A list that cannot be read is reported and gives what was read of it.
+std::vector<std::string> entriesOfList(const std::string& listPath) {
+  std::vector<std::string> entries;
+  std::ifstream list(listPath, std::ios::binary);
+  for (std::string entry; std::getline(list, entry, '\0');) {
+    entries.push_back(entry);
+  }
+  if (!list.is_open() || list.bad()) {
+    std::fprintf(stderr, "sorvik: cannot read the list %s\n", listPath.c_str());
+  }
+  return entries;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
   CommandLine line;
+  // What is to be opened, as it was written: arguments and entries of lists.
+  std::vector<std::string> named;
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     if (!optionsEnded && argument == "--") {
@@ -56,9 +87,21 @@
       line.printMapMarks = true;
       continue;
     }
+    if (!optionsEnded && argument.starts_with(listOption)) {
+      const std::string listPath = absolutePath(argument.substr(listOption.size()), workingDirectory);
+      for (std::string& entry : entriesOfList(listPath)) {
+        named.push_back(std::move(entry));
+      }
+      continue;
+    }
     if (!optionsEnded && argument.starts_with('-')) {
       continue;  // options of Qt or of a later version: not a path
     }
+    named.push_back(argument);
+  }
+  // Entries of a list follow the rules for arguments, so that a list reaches
+  // nothing that an argument could not.
+  for (const std::string& argument : named) {
     std::string path;
     if (vorn::ascii::lowercased(std::string_view(argument).substr(0, 5)) == "file:") {
       std::optional<std::string> local = localPathOfFileUrl(argument);
@@ -74,9 +117,7 @@
     if (path.empty()) {
       continue;
     }
-    // Joined first, so that a "~" the shell left alone stays a name.
-    const std::string absolute = path.starts_with('/') ? path : vorn::appendingPathComponent(workingDirectory, path);
-    line.paths.push_back(vorn::standardizedPath(absolute));
+    line.paths.push_back(vorn::standardizedPath(absolutePath(path, workingDirectory)));
   }
   return line;
 }
